Several checks in the Werewolf sheet form tests can succeed although what they test is broken. A probe for a missing array index also passes when the control name is unknown. The creation-order comparison accepts a missing earlier control. The Canvas1 backdrop may match a picture that failed to load. Ratings of opposite sign cancel out in a sum. The styled page test never confirms that text arrived or that the page changed, and the start window test can count a sheet that was already open. These checks should fail in such cases, and the starting-state checks should name the wrong member.

The weakness is the same in each of these tests: an assertion compares two things that can agree for the wrong reason. A test like that is worse than none, because a green result is read as evidence. I want each of these assertions to depend on the fact that its test is about, without changing what a healthy sheet has to satisfy.

The gap probes ask for a control by name and index and expect nullptr. ControlRegistry also answers nullptr for a name it does not know at all. If the form renamed HybridLabel, the probe for HybridLabel 9 would still pass, since nothing is found under the old name at any index. The probe would then say nothing about where the array ends.

I therefore require the name to be known before the gap is tested. The probes cover both kinds, because MeritField is an array asked for without an index and NameField is a plain control asked for with index 0. The condition accepts either isArray() or a plain lookup that finds something. With HybridLabel renamed, the present loop passes and the new loop fails with that name in the message.

The creation-order comparison has a similar hole, but only on one side. creationOrder() returns -1 for a control that is not registered, and at() adds 1, so a missing control gets place 0. If HMField 10 disappeared, the comparison with HMField 1 would be 0 against some positive place, and EXPECT_LT would be satisfied. If the later control is missing, the right side is 0, so the strict comparison already fails, and the same holds when both are missing.

That asymmetry is why I check only the earlier place for being greater than 0. I could put the check inside at(), but the helper also serves the comparison of group ends, where a place of 0 cannot equal 50 or any later end. The check belongs where 0 is a harmful value. Storing both places in named variables also keeps each lookup to one call.

For the backdrops, the guard against an unloaded picture stands between the two comparisons, so it covers Canvas2 and not Canvas1. Pictures returns a null image when a resource is missing, and a canvas given that image would hold an equally null backdrop. Two null images compare equal, so the Canvas1 line would pass with no picture at all. Moving the guard above both comparisons and adding attributesbacksplash_long() to it closes that case, and the existing explanation then applies to both pictures.

The starting ratings are checked through three sums. The comment there already concedes that this works only as long as no value is negative. With chPrimalUrge at -1 and chHealth at 1, the first sum is 0 and the present check passes, although both members are wrong. Compared one at a time, both fail, and GoogleTest prints the expression, so the member is named without extra message text.

The arrays beside them do not have the cancelling problem, since allZero() looks at every cell. Their weakness is the long conjunction: one nonzero cell in chSocialSkills makes the whole expression false, and the failure does not say which of nine arrays is to blame. As the ratings become separate, I treat the arrays the same way and keep allZero() as it is. I considered a table of names and values, but it would repeat every member name as a string that could drift from the member beside it.

In the styled page test, the loop counts how many areas it handed to StyledTextQuick(), not how many received text. If that function left the areas empty, the count would still be 18 and the later pictures would be of empty fields. I look for the second line of the sample text in each area's plain text. Searching for that sentence rather than comparing the whole string keeps the check independent of how the paragraph break is represented.

The same test chooses the Expanded page and at once returns to the first one, then compares the picture with the one taken before. If the tab panel ignored setValue(), the two pictures would match perfectly and the comparison would pass. Besides, no picture is taken while the other page is current, so the comparison does not show that this page was ever painted between the two calls. Taking a picture there and requiring it to differ from the first closes both gaps.

That inequality also deals with a failed grab. If the pictures were null, the final equality would hold between two null images, but the new comparison would fail because they are equal. So I need no separate null check on the first picture. On a working sheet the Expanded page shows different controls from the Attributes page, so the two pictures have to differ.

The start window test collects visible Werewolf sheets after the click and expects exactly one. Suppose an earlier test left one sheet open and NewBlankButton did nothing: the list would hold that old sheet, its size would be 1, and its title would be right as well. I collect the sheets the same way before the start window is used and require that there are none. This uses one local lambda for both moments, so both counts follow the same rule about hidden windows.

An alternative there is to remember the old sheets and subtract them from the new list. I prefer the plain precondition, because these sheets delete themselves when they close and comparing stored pointers with new ones could be misleading if an address is used again. The precondition asks for nothing new from a healthy run: with one sheet already open and another opened by the button, the present expectation of exactly one would fail too.

None of this needs a change outside the tests, and no existing expectation is relaxed. Two of the new assertions rest on behaviour that is worth confirming when the suite is run: that StyledTextQuick() fills the area before it returns, which its use here strongly suggests, and that both pictures are available in the test build. The guard for the second Canvas picture already depends on the same resources, so I expect the Canvas1 picture to be present as well. To try out the new checks, it is enough to misspell a name in the gap table or to give one rating a nonzero default and see the matching assertion fail.

@@ -186,8 +186,14 @@
                         {"HMField", 11},      {"MeritField", 18},    {"MeritDot", 18},   {"GiftField", 20},
                         {"HybridLabel", 9},   {"MentalSkillText", 13}, {"MentalSkill", 8}, {"SocialAttributeDot", 3},
                         {"MeritField", NoIndex}, {"NameField", 0}};
-    for (const Gap& g : gaps)
-        EXPECT_EQ(w->control(QString::fromLatin1(g.name), g.index), nullptr) << g.name << "(" << g.index << ")";
+    for (const Gap& g : gaps) {
+        const QString name = QString::fromLatin1(g.name);
+        // A name that is not on the form finds nothing at any index, so a renamed array would pass
+        // as a gap. The name has to be known, as an array or as a plain control, before the
+        // missing index means anything.
+        EXPECT_TRUE(w->controls().isArray(name) || w->control(name) != nullptr) << g.name;
+        EXPECT_EQ(w->control(name, g.index), nullptr) << g.name << "(" << g.index << ")";
+    }
 }
 
 TEST(WolfSheetForm, TheNineCreationGroupsEndWhereThePartsSay)
@@ -221,9 +227,15 @@
     };
     // HMField 10 is made before HMField 1, so code that numbered rows by creation would mix them
     // up. The strict comparison also fails if both lookups give the same place.
-    for (const auto& o : orders)
-        EXPECT_LT(at(o.earlier, o.earlierIndex), at(o.later, o.laterIndex))
-            << o.earlier << o.earlierIndex << " " << o.later << o.laterIndex;
+    for (const auto& o : orders) {
+        const int earlier = at(o.earlier, o.earlierIndex);
+        const int later = at(o.later, o.laterIndex);
+        // creationOrder() gives -1 for a missing control, which at() turns into 0, and 0 is less
+        // than every real place. So a missing earlier control has to be caught by itself; a
+        // missing later one fails the comparison.
+        EXPECT_GT(earlier, 0) << o.earlier << o.earlierIndex;
+        EXPECT_LT(earlier, later) << o.earlier << o.earlierIndex << " " << o.later << o.laterIndex;
+    }
 }
 
 TEST(WolfSheetForm, MisspeltNamesResolveAndTheirCorrectSpellingsDoNot)
@@ -343,11 +355,12 @@
     // whichever page is chosen.
     EXPECT_EQ(w->controls().parentOf(info), QStringLiteral("Placard1"));
 
+    // Guards the comparisons that follow: if a picture failed to load, an equally empty backdrop
+    // would match it and the check would pass for nothing.
+    ASSERT_FALSE(Pictures::attributesbacksplash_long().isNull());
+    ASSERT_FALSE(Pictures::WerewolfEmblem2_small().isNull());
     EXPECT_EQ(w->findControl<platform::Canvas>(QStringLiteral("Canvas1"))->backdrop(),
               Pictures::attributesbacksplash_long());
-    // Guards the comparison that follows: if the picture failed to load, an equally empty backdrop
-    // would match it and the check would pass for nothing.
-    ASSERT_FALSE(Pictures::WerewolfEmblem2_small().isNull());
     EXPECT_EQ(w->findControl<platform::Canvas>(QStringLiteral("Canvas2"))->backdrop(), Pictures::WerewolfEmblem2_small());
     EXPECT_EQ(w->control(QStringLiteral("Canvas2"))->size(), Pictures::WerewolfEmblem2_small().size());
     EXPECT_TRUE(w->findControl<platform::Canvas>(QStringLiteral("MeritDot"), 0)->backdrop().isNull());
@@ -542,14 +555,32 @@
     const auto allZero = [](const auto& cells) {
         return std::all_of(cells.begin(), cells.end(), [](auto v) { return v == 0; });
     };
-    EXPECT_TRUE(allZero(w->chMerits) && allZero(w->chHealthDamage) && allZero(w->chMentalAttributes)
-                && allZero(w->chPhysicalAttributes) && allZero(w->chSocialAttributes) && allZero(w->chMentalSkills)
-                && allZero(w->chPhysicalSkills) && allZero(w->chSocialSkills) && allZero(w->chHealthDaluDamage));
-    EXPECT_TRUE(allZero(w->chEssenceSpent) && allZero(w->chWillpowerSpent));
-    // A sum of 0 stands for each rating being 0, as long as none of them is negative.
-    EXPECT_EQ(w->chPrimalUrge + w->chHealth + w->chHumanity + w->chWillpower, 0);
-    EXPECT_EQ(w->chGlory + w->chHonor + w->chCunning + w->chPurity + w->chWisdom + w->chRitual, 0);
-    EXPECT_EQ(w->chHealthUrshulDamage + w->chHealthGauruDamage, 0);
+    // One check for each array, so that a failure names the one that is not empty.
+    EXPECT_TRUE(allZero(w->chMerits));
+    EXPECT_TRUE(allZero(w->chHealthDamage));
+    EXPECT_TRUE(allZero(w->chMentalAttributes));
+    EXPECT_TRUE(allZero(w->chPhysicalAttributes));
+    EXPECT_TRUE(allZero(w->chSocialAttributes));
+    EXPECT_TRUE(allZero(w->chMentalSkills));
+    EXPECT_TRUE(allZero(w->chPhysicalSkills));
+    EXPECT_TRUE(allZero(w->chSocialSkills));
+    EXPECT_TRUE(allZero(w->chHealthDaluDamage));
+    EXPECT_TRUE(allZero(w->chEssenceSpent));
+    EXPECT_TRUE(allZero(w->chWillpowerSpent));
+    // Each rating is compared by itself as well: in a sum, a negative value could make up for a
+    // positive one.
+    EXPECT_EQ(w->chPrimalUrge, 0);
+    EXPECT_EQ(w->chHealth, 0);
+    EXPECT_EQ(w->chHumanity, 0);
+    EXPECT_EQ(w->chWillpower, 0);
+    EXPECT_EQ(w->chGlory, 0);
+    EXPECT_EQ(w->chHonor, 0);
+    EXPECT_EQ(w->chCunning, 0);
+    EXPECT_EQ(w->chPurity, 0);
+    EXPECT_EQ(w->chWisdom, 0);
+    EXPECT_EQ(w->chRitual, 0);
+    EXPECT_EQ(w->chHealthUrshulDamage, 0);
+    EXPECT_EQ(w->chHealthGauruDamage, 0);
     EXPECT_FALSE(w->modified);
     EXPECT_FALSE(w->equipselectopen);
     EXPECT_TRUE(w->saveaspath.isEmpty());
@@ -653,6 +684,9 @@
         // menu test.
         if (auto* area = qobject_cast<QTextEdit*>(c)) {
             Data::StyledTextQuick(area, text);
+            // The pictures below are worth comparing only if the areas really hold text.
+            EXPECT_TRUE(area->toPlainText().contains(QStringLiteral("Raised by the pack.")))
+                << qPrintable(w->controls().nameOf(c));
             ++filled;
         }
     }
@@ -673,6 +707,9 @@
     // Another styled page is chosen and left again, so that the first page is painted after having
     // been hidden; anything left over from the styled page would change the picture.
     tabsOf(*w)->setValue(Expanded - 1);
+    // The styled page must really have been painted in between. If the page did not change, or the
+    // pictures were empty, the comparison at the end would hold for nothing.
+    EXPECT_NE(picture(), before);
     tabsOf(*w)->setValue(0);
     EXPECT_EQ(picture(), before);
 }
@@ -756,18 +793,24 @@
 {
     // The start window is one shared object, so it is neither created nor deleted here.
     NewOpenWindow* start = NewOpenWindow::instance();
+    // The click does not hand the new sheet back, so it is looked for among the application's
+    // top-level windows. Hidden ones are left out, so that a sheet not on show does not count.
+    const auto sheetsOnShow = [] {
+        QList<WolfSheetWindow*> shown;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* sheet = qobject_cast<WolfSheetWindow*>(top); sheet && sheet->isVisible())
+                shown.append(sheet);
+        return shown;
+    };
+    // A sheet that is already open would be taken for the new one if the button opened nothing.
+    ASSERT_TRUE(sheetsOnShow().isEmpty());
     start->show();
     // The cell has to be chosen before the button is pressed, because the button opens a blank
     // sheet of the kind that is selected.
     QTest::mouseClick(start->DocumentCanvas, Qt::LeftButton, {}, QPoint(10, 130));  // the Werewolf cell
     start->NewBlankButton->click();
     EXPECT_FALSE(start->isVisible());
-    QList<WolfSheetWindow*> opened;
-    // The click does not hand the new sheet back, so it is looked for among the application's
-    // top-level windows. Hidden ones are left out, so that a sheet not on show does not count.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* sheet = qobject_cast<WolfSheetWindow*>(top); sheet && sheet->isVisible())
-            opened.append(sheet);
+    const QList<WolfSheetWindow*> opened = sheetsOnShow();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first()->windowTitle(), QStringLiteral("Werewolf"));
     EXPECT_EQ(tabsOf(*opened.first())->value(), 0);
